The session recorder tests have one custom command, "echo", and it acts on nothing. They therefore don't show what happens when a command registered by game code clicks a button and runs frames itself. Such a command should be recorded as its own line, without the input and frames it causes, or a replay would apply them twice. A command registered as acting through input should be recorded as that input and those frames instead. Please cover both kinds in one recording, and check that its replay ends with the same clicks, frame count and time as the recorded session.

The Session constructor registers the replay commands and then one command of its own, "echo", whose handler ignores its argument and returns an empty string. It feeds no input and runs no frame. A recording that contains it can show that the line is written, but not that the command's effects are left out, because there are none.

That omission matters because ScriptDriver distinguishes two kinds of command. RegisterCommand is for commands whose line is recorded as it stands and run again on replay, while RegisterInputCommand is for commands recorded as the input they fed and the frames they ran. Mixing the two up would either do the work twice on replay or lose it, and "echo" cannot reveal either mistake.

I want the two registrations to be the only difference between the commands, so both call one member function, TapGo. It presses pointer 0 at 0 200, runs one frame, releases at the same point and runs another frame. I register it as "tap-go" with RegisterCommand and as "feed-go" with RegisterInputCommand. If the recordings differ, the cause is then the kind of registration and not the handler's behaviour.

A simpler handler could just increment clicks directly. I decide against it, because such a command feeds nothing and runs no frame, so the recorder would have nothing to suppress. It would catch a missing line but not a doubled effect. Going through the runtime's input also exercises the onClick subscription that already counts clicks in Session.

The script for the new test is "tap-go", "feed-go" and "step 0.03125", with seed 7 and an empty StartingSave. After the two header lines the file should hold "tap-go" alone for the first command. For the second it should hold a pointer-down line with Canvas/Go, a step of 0.016666668, a pointer-up line and another such step. Then come the explicit step of 0.03125 and "quit". I compare this as one contiguous string from the header to the quit, so an extra line anywhere in between fails the check.

The order of the commands is deliberate. Putting "tap-go" first means that the lines of "feed-go" also show that recording resumes once a command acting by itself has ended. With the reverse order only the final step would show this, and a press recorded too late or too early would be harder to tell from the explicit frame.

The counts make the faults easy to separate. The recorded session has 2 clicks and 5 frames: two frames from each command and one from the step. If the file held "tap-go" and also its press, release and steps, the replay would reach 3 clicks and 7 frames. If it held neither, the replay would stop at 1 click and 3 frames. With only "echo" as a custom command, all of these recorders would look the same, since its handler contributes 0 clicks and 0 frames.

The text comparison is still needed beside the replay. If "feed-go" were written as its own line and its input suppressed, the replay would run TapGo again and also end at 2 clicks and 5 frames, because the replaying Session knows that command too. Only the expected text separates that case from the right one. Conversely, the replay confirms that the recorded lines work when they are run, which the text alone does not.

Both replay tests need the same comparison of end states, so I move the frame count and elapsed time checks into ExpectSameEnd. The time stays an exact comparison, and its comment about step lengths moves with it. The helper also compares the click counts of the two sessions. The existing test keeps its check that the replay has exactly 1 click, as well as its checks of the held Escape key and the quit request, so it becomes slightly stricter. In the new test I also check that recorded.clicks is 2, because two sessions that both failed to click would otherwise agree.

The replay ends with the recorded quit, which sets a request shared by the whole process, so the new test checks it and calls ResetQuit just as the existing one does. The comments need attention too: the one above Session says that its extra command acts on nothing, and the one at the top of the file describes recordings only as pointer, key, wheel and step lines. Both should mention commands that act by themselves. The exact step text relies on AdvanceFrames using the runtime's fixed manual frame of 1/60 s, which as a float is written 0.016666668, the same text the driver's own frames give.

@@ -3,8 +3,8 @@
  * that both end in the same state; a table of faulty replay lines then checks the failure texts.
  * Session builds the same canvas for both sides, so a recorded point meets the same button again
  * on replay. Scripts enter through Run, and a recorder attached to the driver beforehand writes
- * the pointer, key, wheel and step lines they come down to. Finish is called before the file is
- * read back.
+ * the pointer, key, wheel and step lines they come down to; a command that acts on the game by
+ * itself is written as its own line instead. Finish is called before the file is read back.
  */
 #include "app/SessionRecorder.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // A canvas with a "Go" button counting its clicks, driven by a script driver that knows the replay's
-// commands and an "echo" command that acts on nothing.
+// commands and three of its own: "echo" acts on nothing, "tap-go" and "feed-go" both click the button
+// but are registered as the two kinds of command a recording tells apart.
 struct Session {
     // Members are built in declaration order, so the runtime and the stream exist before the
     // driver that is given them, and are destroyed after it.
@@ -52,6 +53,19 @@
         click = go.onClick.Subscribe([this] { ++clicks; });
         ReplayCommands::Register(driver, replaying);
         driver.RegisterCommand("echo", [](const ScriptDriver::Command&) { return std::string{}; });
+        // One handler under both kinds, so only the registration can make their recordings differ.
+        driver.RegisterCommand("tap-go", [this](const ScriptDriver::Command&) { return TapGo(); });
+        driver.RegisterInputCommand("feed-go", [this](const ScriptDriver::Command&) { return TapGo(); });
+    }
+
+    // Clicks the button: a press and a release, each followed by one frame. Has no value to print.
+    std::string TapGo() {
+        auto& input = runtime.GetInput();
+        input.PointerDown(0, {0, 200});
+        runtime.AdvanceFrames(1);
+        input.PointerUp(0, {0, 200});
+        runtime.AdvanceFrames(1);
+        return std::string{};
     }
 
     bool Run(const std::string& script) {
@@ -63,6 +77,15 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the replay clicked as often, ran as many frames and reached the same time.
+void ExpectSameEnd(const Session& replayed, const Session& recorded) {
+    EXPECT_EQ(replayed.clicks, recorded.clicks);
+    EXPECT_EQ(replayed.runtime.FrameCount(), recorded.runtime.FrameCount());
+    // Compared exactly, with no tolerance: the step lengths in the text must read back as the very
+    // floats that were recorded.
+    EXPECT_EQ(replayed.runtime.RealtimeSinceStartup(), recorded.runtime.RealtimeSinceStartup());
 }
 
 TEST(SessionRecorder, WritesWhatReachedTheGameSoItsReplayPlaysTheSame) {
@@ -104,15 +127,42 @@
     // The recording holds no click command, so this count comes from the replayed press and
     // release alone.
     EXPECT_EQ(replayed.clicks, 1);
-    EXPECT_EQ(replayed.runtime.FrameCount(), recorded.runtime.FrameCount());
-    // Compared exactly, with no tolerance: the step lengths in the text must read back as the very
-    // floats that were recorded.
-    EXPECT_EQ(replayed.runtime.RealtimeSinceStartup(), recorded.runtime.RealtimeSinceStartup());
+    ExpectSameEnd(replayed, recorded);
     EXPECT_TRUE(replayed.runtime.GetInput().IsKeyHeld(Engine::Key::Escape));
     EXPECT_TRUE(Engine::Application::QuitRequested()); // the recording ends with the session's quit
     // The quit request is not part of a Session, so it is cleared here or later tests in the
     // process would still see it.
     Engine::Application::ResetQuit();
+}
+
+TEST(SessionRecorder, WritesACommandActingByItselfAsItsLineAndAnInputCommandAsWhatItFed) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / "commands.rec";
+    Session recorded;
+    {
+        SessionRecorder recorder(file, recorded.runtime, 7, StartingSave{});
+        recorded.driver.SetRecorder(&recorder);
+        ASSERT_TRUE(recorded.Run("tap-go\nfeed-go\nstep 0.03125\n")) << recorded.out.str();
+        recorder.Finish();
+    }
+    EXPECT_EQ(recorded.clicks, 2);
+    const std::string text = ReadAll(file);
+    // The press, release and frames of tap-go are left out, as the replay runs the command again;
+    // those of feed-go stand in place of its line.
+    EXPECT_NE(text.find("recording version 1 seed 7\nrecording-save none\n"
+                        "tap-go\n"
+                        "pointer-down 0 0 200 Canvas/Go\nstep 0.016666668\n"
+                        "pointer-up 0 0 200 Canvas/Go\nstep 0.016666668\n"
+                        "step 0.03125\nquit\n"),
+              std::string::npos)
+        << text;
+
+    Session replayed(true);
+    replayed.driver.SetReplaying(true);
+    ASSERT_TRUE(replayed.Run(text)) << replayed.out.str();
+    ExpectSameEnd(replayed, recorded);
+    EXPECT_TRUE(Engine::Application::QuitRequested());
+    Engine::Application::ResetQuit(); // shared by the process, as above
 }
 
 TEST(ReplayCommands, AReplayThatPartsFromItsRecordingOrBadInputFailsWithTheReason) {
